The converter's command-line tests promise that a rejected, version or help command line writes nothing, but they only look for a few fixed file names. An output left under any other name goes unnoticed, even one that the command line itself asks for with -o. In the table of rejected command lines, the directory is also not looked at again after the in-process run. These three tests should fail when a run adds, removes or alters anything in the working directory, and the failure should say which entry it was. The existing checks stay.

The tests here state that certain command lines end before any output exists, but the code checks something narrower. After the first run of a rejected row, the loop calls file_exists for network.tsb, x.tsb and out.bin and then compares the bytes of in.lvq. The version and help loops look only for network.tsb and x.tsb. Each check is sound for the name it mentions, yet together they are a list of guesses about where a stray file would land. They do not establish that nothing was written.

The guesses miss names that the tests use themselves. The nine-word row passes a and b as -o values before it ends with in.lvq, and one version case passes kLong255 as its output. None of these names is looked for. A leftover temporary file is missed as well: replacement_output.h describes a new file created beside the output, and new_file.h says that it can carry a hidden name of the form .NAME.XXXXXXXX where unnamed files are not available. A fixed list cannot include such a name, because its last part varies from run to run.

There is a second hole in the table of rejected command lines. Every row runs twice, and the directory is inspected between the two runs. After run_in_process the code checks the exit status, the two texts and that own.output is empty, but not the directory. A file with one of the listed names left by the in-process run would be caught only by the next row, under that row's SCOPED_TRACE label, and after the last row nothing would catch it.

I could extend the lists with a, b and kLong255. That would still leave hidden names out, and every new row would need somebody to remember its output name. test_files.h already offers directory_snapshot, which maps each entry below a directory to its kind and contents and is meant for comparing a directory before and after a run. Taking one snapshot before the runs and another after them answers the actual question for whatever name a row uses.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would then print the contents of each file, including the whole network information text. I prefer a small function, changes_since, that returns one short phrase per difference: added, removed or changed, followed by the entry's name. An empty vector means the directory is as it was. Since std::map iterates in key order, the phrases come out in a stable order too.

Take the nine-word row and suppose the program created an empty file a before it refused the command line. Today network.tsb, x.tsb and out.bin are absent and in.lvq still holds its bytes, so the directory checks pass. With the snapshot, changes_since returns a vector holding "added: a", which differs from the empty vector, and the row fails with the name in the message. For a correct run the vector is empty and the check passes. If in.lvq were overwritten, the result would be "changed: in.lvq", next to the existing byte comparison.

The rejected rows share one directory, and the comment above that test says that a leftover also fails the rows after it. I keep that true by taking a single snapshot before the loop. I compare once after the separate process and once after the in-process run, so the first failing check tells which of the two wrote the file. The version and help loops take their snapshot just before each run, so a leftover there is reported only for the command line that made it. The comparison covers names, kinds and contents, so a file rewritten with identical bytes does not count as a change.

I leave the file_exists checks and the in.lvq comparison in place. They do not depend on the starting snapshot: they say outright that the default output is absent and that the input holds kSmallPackage, whereas the snapshot says only that nothing has moved since it was taken. The program should need no change, since these command lines are meant to stop before any output is opened. The only extra include is map, for the parameter type of changes_since.

@@ -1,5 +1,6 @@
 // The command line of the real Ostrel program: word counts, option handling,
 // version line and usage text, each checked byte for byte.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,33 @@
      Diagnostic::None},
 };
 
+// What is different in the directory root since before, a directory_snapshot() of it: one phrase
+// for each entry, so that a failure names the entries instead of printing every file's bytes.
+std::vector<std::string> changes_since(const std::map<std::string, std::string>& before,
+                                       const std::string& root) {
+    const std::map<std::string, std::string> after = directory_snapshot(root);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("removed: " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added: " + entry.first);
+        }
+    }
+    return changes;
+}
+
 // Each row runs twice, first as a separate process checked against the table, then inside the test
 // process checked against what the first run printed. All rows share one working directory, so a
 // file left behind by one row would also fail the rows after it.
 TEST_F(OstrelTest, RejectedCommandLinesEndWithParameterErrorAndWriteNothing) {
+    const auto before = directory_snapshot(dir.root);
     for (const RejectCase& c : kRejects) {
         SCOPED_TRACE(c.what);
         const ProcessResult r = run(c.args);
@@ -135,6 +159,9 @@
         EXPECT_FALSE(file_exists(at("network.tsb")));
         EXPECT_FALSE(file_exists(at("x.tsb")));
         EXPECT_FALSE(file_exists(at("out.bin")));
+        // The rows name other outputs too (a and b in the nine-word row), and a temporary file
+        // could have any name, so the whole directory is compared.
+        EXPECT_EQ(changes_since(before, dir.root), std::vector<std::string>{});
         // The nine-word row names in.lvq as its last -o value, so the input's bytes are compared
         // as well as the absence of new files.
         EXPECT_EQ(read_file(at("in.lvq")), text_bytes(kSmallPackage));
@@ -147,6 +174,8 @@
         // where the table does not fix the wording.
         EXPECT_EQ(own.err, r.err);
         EXPECT_TRUE(own.output.empty());
+        // Its output is the memory file, so this run has no business in the directory either.
+        EXPECT_EQ(changes_since(before, dir.root), std::vector<std::string>{});
     }
 }
 
@@ -179,10 +208,13 @@
     for (const auto& args : cases) {
         // front() needs at least one word, so an empty argument list cannot be added to the cases.
         SCOPED_TRACE(args.front() + " ... (" + std::to_string(args.size()) + " words)");
+        const auto before = directory_snapshot(dir.root);
         const ProcessResult r = run(args);
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.out, kOstrelVersion);
         EXPECT_EQ(r.err, "");
+        // kLong255 is an output name here as well, which the two checks by name do not look for.
+        EXPECT_EQ(changes_since(before, dir.root), std::vector<std::string>{});
         EXPECT_FALSE(file_exists(at("network.tsb")));
         EXPECT_FALSE(file_exists(at("x.tsb")));
     }
@@ -195,12 +227,14 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--help"}, {"-o", "x.tsb", "--help", "in.lvq"}}) {
         SCOPED_TRACE(args.size());
+        const auto before = directory_snapshot(dir.root);
         const ProcessResult r = run(args);
         EXPECT_EQ(r.exit_status, 0);
         // Nothing may follow the usage text here, whereas a rejected command line adds "Parameter
         // Error" to it.
         EXPECT_EQ(r.out, kOstrelUsage);
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(changes_since(before, dir.root), std::vector<std::string>{});
         EXPECT_FALSE(file_exists(at("network.tsb")));
         EXPECT_FALSE(file_exists(at("x.tsb")));
     }
